Submitted messages can sit unparsed although the service has room for them, for instance behind a message that needed no key lookup, or after a moment when no query slot was free. A host that only polls progress may then wait indefinitely. Messages should keep moving without further calls from the host.

`InputPhase` fixes its budget before it starts: `n` is the smaller of the input count and the free places in the await queue. Every message it takes uses up one unit, even a message that never enters the await queue because it is decided without a key query. Take `svc->max` of 2, `await.count` of 1 and three queued messages, the first of them unsigned. `n` is 1, the first message gets its verdict, and the loop ends with two messages still queued and `await.count` still 1. The worker then goes back to a wait without a deadline. Each submission signals the sync node, but signals sent during one pass probably merge into a single wake-up, so nothing need bring the worker back.

The second stall has the same shape. When `FirstStage` returns false because no query slot is free, the function simply returns. If other messages are waiting for keys, their completion leads to another `InputPhase`. If only the service context is in the await queue, the slots are held by someone else, for example the host on a borrowed lookup context, and no key answer will ever wake this worker. `dkim_end_chunk_verify` does wake it on a `DKIM_NOT_READY` result, but a host that polls `dkim_async_get_verify_progress` gets no such help.

I take `n` from the input count alone and test `await.count` against `svc->max` on every turn. In the example `n` is 3: the unsigned message leaves the count at 1, a second message that needs a key raises it to 2, and the third rightly waits for a place. Keeping the snapshot, rather than looping until the input queue is empty, stops a steady stream of submissions from holding the worker away from arrived keys. A message pushed after the snapshot brings its own signal. For the missing slot, the worker pauses with the existing `Pause` and signals its own node, but only when `await.count` is at most 1. Signalling unconditionally would be risky: the service context probably comes first in the wait's order, so a repeated signal could keep hiding answered keys, the very thing that frees slots. A deadline on the wait would also work, but it would change the main wait for a rare case.

A message that needs more slots than the table will ever have is now retried at the 10 ms pace instead of lying still; it still gets no verdict. The stop flag is checked after each such pause, so stopping stays prompt. The comment on `kFailedWaitPauseNs` has to mention the new use. A test should stop the worker, queue several unsigned messages on a small pool, start it again and poll progress only, expecting every message to reach `DKIM_ASYNC_VRF_RESULT_READY`. A second one should fill the query table from outside, submit a signed message, release the slots and expect the same.

@@ -41,8 +41,9 @@
 // The worker's wake-up node is subscribed with this bound on the wait for a
 // free query slot.
 constexpr unsigned int kServiceNodeTimeoutMs = 500;
-// Pause after a failed wait (the lookup context stopped under the service),
-// so that the worker does not spin while it can do nothing.
+// Pause after a failed wait (the lookup context stopped under the service)
+// and before another try for a free query slot, so that the worker does not
+// spin while it can do nothing.
 constexpr long kFailedWaitPauseNs = 10 * 1000 * 1000;
 
 }  // namespace
@@ -278,18 +279,28 @@
   return true;
 }
 
-// Worker: admits new messages while the await queue has room.
+void Pause();
+
+// Worker: admits the messages queued now while the await queue has room; a
+// message decided without a key query takes no place there.
 void InputPhase(dkim_async_service *svc) {
-  const uint32_t waiting = svc->await.count.load();
-  if (waiting >= svc->max) return;
-  uint32_t n = std::min(svc->input.count.load(), svc->max - waiting);
-  while (n-- > 0 && svc->stop.load() == 0) {
+  uint32_t n = svc->input.count.load();
+  while (n-- > 0 && svc->await.count.load() < svc->max && svc->stop.load() == 0) {
     dkim_async_verify *c;
     {
       Guard g(svc->input_lock);
       c = svc->input.Pop();
     }
-    if (c == nullptr || !FirstStage(svc, c)) return;
+    if (c == nullptr) return;
+    if (!FirstStage(svc, c)) {
+      // No query slot is free. With only the service context in the await
+      // queue no key answer brings the worker back: it wakes itself.
+      if (svc->await.count.load() <= 1) {
+        Pause();
+        Wake(svc);
+      }
+      return;
+    }
   }
 }
 
